The line pass tests compare only the text of a load's error. They do not look at the record kept beside that text, so a wrong code, line or operand number there would go unnoticed. The tests should confirm that the record matches the catalogue message, carries the right code, line and operand for each kind of load error, and does not survive into a later successful load.

The catalogue loop loads each source, expects 0, compares Error() with the expected message and checks that the command list is empty. Error() returns state.lastError, which is only the text. The state also keeps state.error, an ErrorRecord with the code, the line and the operand as numbers, and these checks never read it. ReportError is declared to set lastError to the record's message and to keep the record, so the two should agree, but the loop does not hold the program to that.

The cheapest broad check is to render the record again with ErrorMessage and compare the result with the message that each case already expects. This covers the whole table without a new column, and it fails if the kept record has a different code, line or quoted name from the one in the text. It cannot show everything, though. When a message has no parameter number, rendering probably ignores the operand, so a stray value there would pass. I therefore also want a short table that states the numbers directly, with one source for each code that a failing line can give. Extending every row of the existing catalogue would repeat the same codes many times for little gain.

The operand needs the most care. ErrorRecord defines it as the K of "parameter K", and -1 when the message has none, so 0 is a real value and must not be confused with absence. For "set i[a] -5" the present loop would accept a record whose operand is -1, as long as the text is right. The new table expects ErrorCode::Syntax, line 1 and operand 0 for that source. For "x:\nx:" it expects ErrorCode::LabelTwice, line 2 and operand -1. I leave the columns and the finer reason out, because the header describes them without giving values for particular sources, and I would be guessing at them.

The other risk is a stale record. The loop that loads several programs on one state has a failing source among them. On that source it checks the result and the empty list, and on any other source it requires a result of 1. If a reset forgot state.error, a good program loaded after the failing one would still carry the old failure, and these lines would not notice. ResetLoadState is documented to empty the error, so I can expect ErrorCode::UnknownCommand after the failing source, whose third line starts with the unknown command frob, and ErrorCode::None after each successful load. Checking both sides matters, because None after a success proves little unless the failure before it really set a code.

No new include is needed. The fixture includes compiler_state.h, which brings in load_state.h and through it error_record.h, so ErrorCode and ErrorMessage are already available. The present checks on messages and empty command lists stay as they are.

@@ -168,6 +168,38 @@
     EXPECT_EQ(Load(c.source), 0) << c.source;
     EXPECT_EQ(Error(), c.message) << c.source;
     EXPECT_TRUE(state.commands.empty()) << c.source;
+    // The record kept beside the message renders to the same text.
+    EXPECT_EQ(ErrorMessage(state.error), c.message) << c.source;
+  }
+}
+
+// The error record as numbers, one source for each code that a failing line can give.
+TEST_F(LinePassTest, ErrorRecordGivesCodeLineAndOperand) {
+  struct Case {
+    const char *source;
+    ErrorCode code;
+    int32_t line, operand;
+  };
+  // The operand is the number after "parameter" in the message, where 0 is a value like any other;
+  // it is -1 when the message names no parameter.
+  const Case cases[] = {
+      {"var {[a]}\nfoo u[a]", ErrorCode::UnknownCommand, 2, -1},
+      {"var {[a]}\njmp u[a]", ErrorCode::InvalidCombination, 2, -1},
+      {"var {[a]}\nset u[a] u[a] u[a] u[a]", ErrorCode::GarbageAtEnd, 2, -1},
+      {"set i[a] -5", ErrorCode::Syntax, 1, 0},
+      {"var {[a]}\nset u[a] 12x", ErrorCode::NumericFormat, 2, 2},
+      {"var {[a]}\nset u[a] u[1a]", ErrorCode::VariableName, 2, 2},
+      {"var {[a]}\nset u[a] u[b]", ErrorCode::UnknownVariable, 2, 2},
+      {"x:\nx:", ErrorCode::LabelTwice, 2, -1},
+      {"var {[a],[b]}\nset u[a] i[b]", ErrorCode::TypeCombination, 2, -1},
+      {"jmp l[@b]", ErrorCode::AnonymousLabel, 1, -1},
+      {"exit 0\njmp l[nowhere]", ErrorCode::MissingLabel, 2, -1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Load(c.source), 0) << c.source;
+    EXPECT_EQ(state.error.code, c.code) << c.source;
+    EXPECT_EQ(state.error.line, c.line) << c.source;
+    EXPECT_EQ(state.error.operand, c.operand) << c.source;
   }
 }
 
@@ -221,9 +253,11 @@
     if (source == &failing) {
       EXPECT_EQ(loaded, 0);
       EXPECT_TRUE(state.commands.empty());
+      EXPECT_EQ(state.error.code, ErrorCode::UnknownCommand);
       continue;
     }
     ASSERT_EQ(loaded, 1) << Error();
+    EXPECT_EQ(state.error.code, ErrorCode::None);  // no record of an earlier failure
     const auto &copy = source == &large ? largeCopy : smallCopy;
     EXPECT_EQ(BuildListing(state.commands, state.sourceLines, state.variableCount), copy.first);
     EXPECT_EQ(BuildImage(state.commands, state.variableCount), copy.second);
